When ffmpeg's output is too short to hold a whole picture, the colour tests still compare that missing picture against the chart, which reads past the end of an empty buffer. The test program can crash or report a meaningless patch error instead of saying what went wrong. A missing or incomplete picture should be an ordinary, clearly worded test failure and never pass as a measurement.

last_picture_rgb keeps the last 230400 bytes of ffmpeg's output, which is one 320x240 RGB picture. If there are fewer bytes than that, it returns an empty vector and records nothing about it. The only check I know of before that point is on ffmpeg's exit status, and a decoder may well exit with 0 after producing no frame. chart_error then starts on the chart's patches straight away and never compares the size of rgb with width and height. Indexing an empty vector is undefined behaviour, so the result is either a crash that takes the remaining tests with it or an average of unrelated memory.

The two functions need different remedies. In last_picture_rgb I record a failure with EXPECT_GE when the output is shorter than one frame, naming the stream, and still return the empty vector. That is where the cause is known, so the message belongs there. In chart_error I compare rgb.size() with width * height * 3 before the patch loop. On a mismatch I return a worst error of 256 and put the byte count in where. Two 8-bit codes differ by at most 255, so 256 cannot be confused with a measured value, and any tolerance check fails with a readable reason.

Neither remedy is enough alone. The failure in last_picture_rgb does not stop the caller, because EXPECT_GE is nonfatal, so chart_error would still be handed the empty vector. The value 256 on its own would satisfy a check that expects a wrongly described stream to miss by a wide margin, so the recorded failure has to be there as well. An ASSERT macro does not fit either function, since both return a value.

Take an empty vector at 320x240. Today chart_error goes into its loop and reads memory the vector does not own; with the guard it returns 256 and a where of "no whole picture: 0 bytes". Now take a correct picture that is one byte short, 230399 bytes. Today the missing byte probably goes unnoticed, because the means leave out the edges of each patch, and the error comes out as 0. With the guard it is 256 too. A complete picture has exactly 230400 bytes, passes the size comparison and is measured as before.

The measuring code also deserves a test of its own that needs neither encoder nor ffmpeg. It paints the chart's RGB values into a buffer and expects an error of exactly 0, which holds because the mean of equal integers is exact in double. It then shifts the first patch's red by 5 codes, towards the middle of the range so that the byte cannot wrap, and expects 5 with that patch's name in where. Finally it expects the short buffer and the empty one to exceed 255. That pins down both the ordinary result and the guard.

@@ -92,6 +92,13 @@
     // patch gives 28x18 = 504 pixels; the worst channel difference over all patches is kept with
     // its patch name.
     ChartError error;
+    // Without exactly one whole picture there is nothing to measure: 256 is more than two 8-bit
+    // codes can differ by, so no tolerance lets it through.
+    if (rgb.size() != size_t(width) * height * 3) {
+        error.worst = 256;
+        error.where = "no whole picture: " + std::to_string(rgb.size()) + " bytes";
+        return error;
+    }
     for (const ColourPatch &p : tavrin_sim::colour_chart(width, height)) {
         double sum[3] = {0, 0, 0};
         int n = 0;
@@ -152,12 +159,44 @@
     const std::string bytes = read_file(raw);
     std::remove(raw.c_str());
     const size_t frame = size_t{kWidth} * kHeight * 3;
-    // Too little output gives an empty picture; otherwise only the last frame's bytes are kept,
-    // after the rate control has refined the still chart.
+    // Too little output fails the test and gives an empty picture; otherwise only the last frame's
+    // bytes are kept, after the rate control has refined the still chart.
+    EXPECT_GE(bytes.size(), frame) << "ffmpeg gave no whole picture of " << h264;
     if (bytes.size() < frame) {
         return {};
     }
     return std::vector<uint8_t>(bytes.end() - static_cast<long>(frame), bytes.end());
+}
+
+// The measure itself, on pictures painted here: the chart's own RGB is exact,
+// one patch painted wrong is found, and a picture cut short never passes.
+TEST(RockitColourChart, ErrorOfPaintedAndMissingPictures) {
+    std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3, 128);
+    const auto paint = [&rgb](const ColourPatch &p, int red) {
+        for (int y = p.y; y < p.y + p.height; ++y) {
+            for (int x = p.x; x < p.x + p.width; ++x) {
+                uint8_t *q = &rgb[(size_t(y) * kWidth + x) * 3];
+                q[0] = static_cast<uint8_t>(red);
+                q[1] = p.g;
+                q[2] = p.b;
+            }
+        }
+    };
+    const std::vector<ColourPatch> chart = tavrin_sim::colour_chart(kWidth, kHeight);
+    ASSERT_FALSE(chart.empty());
+    for (const ColourPatch &p : chart) {
+        paint(p, p.r);
+    }
+    EXPECT_EQ(chart_error(rgb, kWidth, kHeight).worst, 0.0);
+    // Towards the middle of the range, so that the changed red stays within 0..255.
+    paint(chart[0], chart[0].r < 128 ? chart[0].r + 5 : chart[0].r - 5);
+    const ChartError off = chart_error(rgb, kWidth, kHeight);
+    EXPECT_EQ(off.worst, 5.0);
+    EXPECT_EQ(off.where, chart[0].name + " channel 0");
+    // One byte short, then no picture at all.
+    rgb.pop_back();
+    EXPECT_GT(chart_error(rgb, kWidth, kHeight).worst, 255.0);
+    EXPECT_GT(chart_error({}, kWidth, kHeight).worst, 255.0);
 }
 
 // The SPS fields of every SPS in the stream's packets, in order (ffmpeg's
